Binding a bone to a skin after its hierarchy has been recorded leaves that hierarchy wrong. Free bones are numbered after the bound ones, so each newly bound bone moves their indices, yet `boneChildren` and `rootBone` keep the old numbers and then point at different bones. Please support late binding in `SkinData::addSkinBoneNames`: the recorded child lists and root should still name the same bones afterwards, including when the newly bound bone was previously a free one. Skins that bind their bones before adding free ones must behave as they do today.

A bone index in `SkinData` is a position in two lists laid end to end. `getBoneNameIndex` returns the bound position if there is one, and otherwise `boundBoneNames.size() + i` for the free bone at position `i`. The comment there already admits the consequence: with 3 bound bones the second free bone is 4, and binding another bone shifts it to 5. `addSkinBoneNames` does nothing about this. It appends the name when it is not bound yet and leaves `boneChildren` and `rootBone` as they were, although both hold indices of this kind.

Take `hip` and `knee` as bound bones and `root` and `tail` as free ones, so the indices are 0, 1, 2 and 3. Let `rootBone` be 2 and `boneChildren` be {0: [1], 2: [0, 3]}. Binding `ankle` today gives it index 2, while lookups now return 3 for `root` and 4 for `tail`. The stored `rootBone` of 2 therefore names `ankle`, and the children stored under key 2 seem to belong to `ankle` as well. With the new code, `rootBone` becomes 3 and the map becomes {0: [1], 3: [0, 4]}, which describes the same tree as before.

The second case is binding a name that is already free. If `tail` is bound instead of `ankle`, its lookup changes from 3 to 2, because a bound match wins, and `root` moves from 2 to 3. Under the present lines the stored numbers then read as `tail` being the root with `root` among its children, so the relation is reversed. A plain increment would not be enough either, since it would send `tail` to 4 while its lookup returns 2. The promoted bone has to go to the new bound slot, which gives {0: [1], 3: [0, 2]} and a `rootBone` of 3.

So the mapping has three outcomes. An index below the old bound count stays, the index of the promoted bone becomes the old bound count, and any other index goes up by one. I put this in a small file-local function, because it applies equally to map keys, child entries and the root. The `rootBone` value of -1, which means that no root has been found yet, needs no special branch: the old bound count is never negative, so -1 always falls under the first outcome.

I considered removing a promoted name from `freeBoneNames`, which would avoid holding it twice. I keep it, because `freeBoneTransforms` probably runs parallel to that list, and erasing a name alone would misalign the two. Keeping the entry also makes the arithmetic uniform, since the other free bones keep their positions and move by exactly one. Refusing to bind once free bones exist would be simpler still, but it would make a call that works today silently do nothing.

The map needs some care because its keys change. Rewriting keys in place could overwrite an entry that has not been visited yet, so I build a second map and move each child list into it. Two old keys cannot meet in one new key: the promoted bone takes the old bound count, and the first free bone vacates that number unless it is the promoted one itself. The order within each child list is preserved. The promoted index must be looked up before the name is appended, because afterwards the same lookup would find the bound entry.

When there are no free bones, no index moves, so the function returns right after appending. The JSON reader binds names through this function and adds free ones through `addNodeBoneNames`; it probably finishes binding first, in which case its result is unchanged. A name that is already bound still has no effect at all. Indices that a caller has copied elsewhere cannot be corrected from here, and I say so in the comment in `getBoneNameIndex`.

A test should record the four-bone hierarchy above, bind `ankle` in one case and `tail` in another, and compare `boneChildren` and `rootBone` with the values given. It should also check that each stored index still agrees with `getBoneNameIndex` for its bone. Two smaller cases are worth having: a `rootBone` of -1 stays -1 when a bone is bound while free bones exist, and binding `hip` a second time changes nothing.

@@ -2,9 +2,12 @@
  * Empties the model records for refilling or destruction and answers lookups by material id or
  * bone name. Lists of owned pointers are deleted element by element before they are cleared, and
  * deleting a node resets it in turn, so a whole tree is freed from its roots. The lookups are
- * linear scans that stop at the first match.
+ * linear scans that stop at the first match. Binding a bone to a skin renumbers the hierarchy
+ * already recorded there, because the free bones are numbered after the bound ones.
  */
 #include "3d/Bundle3DData.h"
+
+#include <utility>
 
 namespace mica {
 
@@ -69,6 +72,21 @@
     return nullptr;
 }
 
+namespace {
+
+/// The index a bone has after one more bone is bound at `boundIndex`. `promotedIndex` is the old
+/// index of the newly bound bone if it was a free one, else -1. An `index` of -1 stays -1.
+int renumberedBone(int index, int boundIndex, int promotedIndex)
+{
+    if (index < boundIndex)
+        return index;
+    if (index == promotedIndex)
+        return boundIndex;
+    return index + 1;
+}
+
+} // namespace
+
 void SkinData::resetData()
 {
     boundBoneNames.clear();
@@ -84,8 +102,26 @@
 
 void SkinData::addSkinBoneNames(const std::string& name)
 {
-    if (getSkinBoneNameIndex(name) < 0)
-        boundBoneNames.push_back(name);
+    if (getSkinBoneNameIndex(name) >= 0)
+        return;
+    // The name is not bound yet, so this is its index as a free bone, or -1.
+    const int promotedIndex = getBoneNameIndex(name);
+    const int boundIndex = static_cast<int>(boundBoneNames.size());
+    boundBoneNames.push_back(name);
+    if (freeBoneNames.empty())
+        return;
+
+    // The free bones have moved, so the recorded hierarchy has to follow them. The keys change
+    // too, hence a second map: rewriting in place could overwrite an entry not yet visited.
+    rootBone = renumberedBone(rootBone, boundIndex, promotedIndex);
+    std::map<int, std::vector<int>> renumbered;
+    for (auto& entry : boneChildren) {
+        for (int& child : entry.second)
+            child = renumberedBone(child, boundIndex, promotedIndex);
+        const int parent = renumberedBone(entry.first, boundIndex, promotedIndex);
+        renumbered[parent] = std::move(entry.second);
+    }
+    boneChildren = std::move(renumbered);
 }
 
 void SkinData::addNodeBoneNames(const std::string& name)
@@ -112,7 +148,8 @@
     if (bound >= 0)
         return bound;
     // Free bones are numbered after the bound ones: with 3 bound bones, the second free bone gets
-    // 3 + 1 = 4. Binding another bone later would shift it to 5.
+    // 3 + 1 = 4. Binding another bone later shifts it to 5; addSkinBoneNames then renumbers
+    // boneChildren and rootBone, but an index that a caller has kept goes stale.
     for (size_t i = 0; i < freeBoneNames.size(); ++i) {
         if (freeBoneNames[i] == name)
             return static_cast<int>(boundBoneNames.size() + i);
